When a __gc finaliser fails in a collection started outside any protected call, its error vanishes without a trace if there is no `_ALERT` function, or if `_ALERT` itself fails. The host then cannot tell that cleanup went wrong. In both cases the finaliser's error should appear on stderr, along with `_ALERT`'s own error if there is one. A working `_ALERT` stays the only receiver.

When `L->errorJmp` is null, `run1gcTM` runs the finaliser through `luaD_pcall` and, on failure, runs `f_alert` the same way. `f_alert` looks up the `_ALERT` global and calls it only if it is a function; otherwise it returns without doing anything. The status of the second `luaD_pcall` is ignored, so an `_ALERT` that raises an error is just as silent. In both cases `run1gcTM` then resets `L->top`, and the error value is gone.

Suppose a finaliser raises the string "bad handle" and no `_ALERT` is set. Today `f_alert` finds a non-function and the text is lost. With the new code, stderr gets `error in __gc metamethod: bad handle`. If `_ALERT` exists but raises "no console", today both strings disappear; afterwards the same line appears, followed by `error while calling _ALERT: no console`. If `_ALERT` returns normally, nothing is printed, because the host has already received the error.

I considered letting the error propagate instead, but the comment above `f_gctm` rules that out: there is no caller to receive it, and the process would end. Storing the error for a later query would need a new field in the global record and a way to read it, which is too much for a last resort. Writing to stderr needs only `<cstdio>` and cannot raise a script error. The branch taken when `errorJmp` is set stays as it is, since that error still goes on to a caller.

The stack positions need care. Inside `f_alert`, after the lookup, the global is at the top and the error is just below it, so the fallback reads `L->top - 2`, the same slot that `lua_pushvalue(L, -2)` copies. After a failed `f_alert`, the finaliser's error is still at `top` and the second error is at `above`. I recompute both with `restorestack`, because the stack may have moved during the call. An error value need not be a string: strings are printed as text, numbers are formatted with `luaO_num2str`, which asks for a buffer of at least 32 bytes, and any other value is described by its type name. I index `luaT_typenames` by tag, which is probably how the rest of the engine uses it. Printing with `%s` cuts a string at an embedded zero byte, which is acceptable for a diagnostic.

A test should start a collection from native code with no protected call active and capture stderr. It should cover a missing `_ALERT`, one that raises, and one that returns, expecting one line, two lines and no output respectively. It should also raise a number and a table, and check that the stack top is the same before and after the collection. The comment that describes the error as handed to `_ALERT` and dropped has to mention the stderr fallback as well.

@@ -1,5 +1,7 @@
 // Mark and sweep collector: roots, gray list, weak tables, finalisers, sweep, shrink.
 #include "gc.h"
+
+#include <cstdio>
 
 #include "scriptengine/api.h"
 
@@ -342,8 +344,22 @@
 
 // A finaliser run by a collection that native code started outside any protected call has no
 // caller to receive its error, and an error there would end the process: it runs protected, and
-// its error is handed to the "_ALERT" global (itself called protected) and dropped.
+// its error is handed to the "_ALERT" global (itself called protected) and dropped. When that
+// global is not a function, or fails in its turn, the error is written to stderr instead.
 static void f_gctm(lua_State* L, void* ud) { do1gcTM(L, static_cast<Udata*>(ud)); }
+
+// Writes one line to stderr: what failed, then the error value. Cannot raise an error.
+static void printgcerror(const char* what, const TObject* o) {
+  if (ttisstring(o)) {
+    fprintf(stderr, "%s: %s\n", what, getstr(tsvalue(o)));
+  } else if (ttisnumber(o)) {
+    char buf[32];
+    luaO_num2str(nvalue(o), buf);
+    fprintf(stderr, "%s: %s\n", what, buf);
+  } else {
+    fprintf(stderr, "%s: (error value of type %s)\n", what, luaT_typenames[ttype(o)]);
+  }
+}
 
 static void f_alert(lua_State* L, void*) {
   lua_pushliteral(L, "_ALERT");
@@ -351,6 +367,8 @@
   if (lua_isfunction(L, -1)) {
     lua_pushvalue(L, -2);
     lua_call(L, 1, 0);
+  } else {
+    printgcerror("error in __gc metamethod", L->top - 2);  // below the looked-up global
   }
 }
 
@@ -362,7 +380,10 @@
   ptrdiff_t top = savestack(L, L->top);
   if (luaD_pcall(L, f_gctm, udata, top, 0) != 0) {  // the error value lies at top
     ptrdiff_t above = savestack(L, L->top);
-    luaD_pcall(L, f_alert, nullptr, above, 0);
+    if (luaD_pcall(L, f_alert, nullptr, above, 0) != 0) {  // a second error value lies at above
+      printgcerror("error in __gc metamethod", restorestack(L, top));
+      printgcerror("error while calling _ALERT", restorestack(L, above));
+    }
   }
   L->top = restorestack(L, top);
 }
